The exchange tests check what the delegate hears but not what the server was asked. A POST that loses its body, or a redirect that triggers an extra request, can produce the right events and still pass. Headers given with a request are not covered there either, although they are meant to be kept across redirects.

Each exchange case should also state which requests the server must receive, and given headers should be checked on both sides of a redirect. The single POST test should check the method it names and should notice an Authorization header in any letter case.

The parameterised exchange test sends one request to a fixture server and compares `delegate->events` with the `expected` list of the case. That covers the client's half of the conversation. Nothing in the test body asks the server what it received, so a mistake in the outgoing requests shows up only if it happens to change an answer.

The 303 case shows the gap best. It sends a POST, which carries the body "payload", and the fixture redirects it to `/end`, which answers a GET with "got". If the client lost the body on the way out, the fixture would answer just the same, and the delegate would still record "response 303", "response 200", "data got" and "finish". Today that passes. If the case also states that the server must see "POST /start payload" followed by "GET /end", the lost body produces "POST /start" as the first line and the comparison fails.

The same holds for surplus requests. A client that asked for `/start` twice but announced only one response would leave a plain case like `PlainAnswer` green, because its three events are unchanged. With `{"GET /start"}` as the expected requests, a second one makes the list one line too long.

`FixtureServer` already records every request with its method, path, query, body and headers, and `requests()` returns them. So no support code has to change. What is missing is a place in `ExchangeCase` to state the expectation and a readable way to compare it.

I want the comparison to read like the events do: short strings in a `QStringList`. A small helper, `requestLines()`, writes each request as its method and path, with the body after them when there is one. Comparing `FixtureServer::Request` values directly would need an equality operator and a printer, and it would drag in the headers the transport sets itself, which these cases have no business fixing. Strings also get a readable failure message from the existing Qt printers.

The expected requests become a field without a default, right after `expected`, and every case fills it in. I could treat an empty list as "not checked", but then a case whose author forgot the field would quietly lose the check. As it is, a forgotten list compares as empty against at least one recorded request and fails.

Headers are the second half. `URLRequest` promises that its `headers` are sent besides the transport's own and kept across redirects, yet the exchange test never sets any. I give `ExchangeCase` an optional `headers` list, copied into the request, and the test then looks for each of them in every request the server recorded. The field comes last and defaults to empty, so cases that have no interest in headers do not mention it.

Looking a header up needs some care. The fixture keeps headers in a `std::multimap` with `std::string` keys, which compares names exactly, while HTTP field names are case-insensitive and a transport is free to change their case. A plain `find("X-Mode")` could therefore fail on a request that is perfectly correct. I write `headerValues()` to compare names without regard to case and return all the values found. Comparing that result with a list of exactly one value also catches a header that is sent twice.

That helper also fixes a weak spot in the single POST test. Its last check is `headers.count("Authorization")` equal to 0. For a request that carries `authorization: Basic abc`, the count is still 0 and the check passes, although credentials did go out. `headerValues(requests[0], "Authorization")` returns a list with one value for that request, so comparing it with an empty list fails as it should. A request with no such header gives an empty list and passes, just as before, so the check becomes stricter and loses nothing.

The same test is called `PostCarriesMethodAndBodyAsGiven` and checks the body, but no line near it looks at the method. Adding a direct comparison of `requests[0].method` with "POST" makes the test say what its name says.

Two new cases exercise the headers. One is a GET redirected with a 302 and carrying two headers, so both `/start` and `/end` must receive both of them. The other is a POST redirected with a 303 and carrying one header, because the second request there is built with a different method, and that is where a header could plausibly be left behind. Both redirects have an empty body, so no data line appears between the two responses.

The endless redirect case deserves a thought, since its request count is less obvious. The delegate records seventeen "response 302" events and then the failure. Each announced response answers one request, so at least seventeen must arrive, and a connection that gives up on the seventeenth answer has no reason to send another. I therefore expect seventeen "GET /start" lines, built in a loop the way the events of that case are. This depends on the connection checking its limit before it follows the redirect, which is probably so, and running the test will confirm it.

I leave some behaviour out on purpose. Whether a 307 repeats the method and body is not something the interface states, so a case for it would be a guess about the implementation. The query stays out of `requestLines()` too: the exchange cases send none, and the single POST test already compares it on its own.

Reading the server's record after the exchange is over should not introduce a race. The test first waits for `delegate->over()`, and by then every answer has been reported, so the requests behind those answers must already have been received. The events comparison stays as it is and comes first, so a failure still shows the client's view before the server's.

@@ -19,13 +19,41 @@
 using testsupport::FixtureServer;
 using testsupport::waitUntil;
 
-// One exchange: the routes the server gets, the method of the request sent to /start, and the
-// events the delegate must record.
+// Writes every request the server saw down as one short line: "GET /end", or "POST /start BODY"
+// when a body came with it.
+QStringList requestLines(const std::vector<FixtureServer::Request>& requests) {
+    QStringList lines;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.body.empty())
+            line += " " + request.body;
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// The values a request carried under a header name. The server records names as they were sent
+// and a transport may change their case, so they are compared case-insensitively.
+QStringList headerValues(const FixtureServer::Request& request, const QByteArray& name) {
+    QStringList values;
+    for (const auto& [field, value] : request.headers) {
+        if (name.compare(field.c_str(), Qt::CaseInsensitive) == 0)
+            values << QString::fromStdString(value);
+    }
+    return values;
+}
+
+// One exchange: the routes the server gets, the method and the headers of the request sent to
+// /start, the events the delegate must record, and the requests the server must have seen.
 struct ExchangeCase {
     const char* name;
     std::function<void(FixtureServer&)> routes;
     QByteArray method;
     QStringList expected;
+    // In the form requestLines() gives them.
+    QStringList requests;
+    // Each request of the exchange, the redirected ones included, must carry each of these once.
+    QList<QPair<QByteArray, QByteArray>> headers = {};
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -39,6 +67,7 @@
     URLRequest request;
     request.url = QUrl(server.baseUrl() + "/start");
     request.httpMethod = GetParam().method;
+    request.headers = GetParam().headers;
     // Only a POST carries a body; requests of every other method are sent without one.
     if (request.httpMethod == "POST")
         request.httpBody = QByteArray("payload");
@@ -48,6 +77,15 @@
     ASSERT_TRUE(waitUntil([&] { return delegate->over(); }))
         << delegate->events.join(" | ").toStdString();
     EXPECT_EQ(delegate->events, GetParam().expected);
+    // The server's side of the same exchange: what it was asked, in order, and with which headers.
+    const auto requests = server.requests();
+    EXPECT_EQ(requestLines(requests), GetParam().requests);
+    for (const auto& [name, value] : GetParam().headers) {
+        for (const auto& seen : requests) {
+            EXPECT_EQ(headerValues(seen, name), QStringList{QString::fromUtf8(value)})
+                << name.toStdString() << " in " << seen.method << " " << seen.path;
+        }
+    }
     // A connection that has reported its last event no longer counts as in flight.
     EXPECT_EQ(URLConnection::inFlightCount(), 0);
 }
@@ -59,14 +97,20 @@
             "PlainAnswer",
             [](FixtureServer& s) { s.on("GET", "/start", FixtureServer::respond(200, "hello")); },
             "GET",
-            {"response 200", "data hello", "finish"}},
+            {"response 200", "data hello", "finish"},
+            {"GET /start"}},
         ExchangeCase{
             "ServerErrorFinishes",
             [](FixtureServer& s) { s.on("GET", "/start", FixtureServer::respond(500, "oops")); },
             "GET",
-            {"response 500", "data oops", "finish"}},
-        ExchangeCase{
-            "NotFoundWithoutBody", [](FixtureServer&) {}, "GET", {"response 404", "finish"}},
+            {"response 500", "data oops", "finish"},
+            {"GET /start"}},
+        ExchangeCase{
+            "NotFoundWithoutBody",
+            [](FixtureServer&) {},
+            "GET",
+            {"response 404", "finish"},
+            {"GET /start"}},
         ExchangeCase{"RedirectReportsBothResponses",
                      [](FixtureServer& s) {
                          // The redirect carries its own body, which is reported with its own
@@ -75,7 +119,8 @@
                          s.on("GET", "/end", FixtureServer::respond(200, "final"));
                      },
                      "GET",
-                     {"response 302", "data moved", "response 200", "data final", "finish"}},
+                     {"response 302", "data moved", "response 200", "data final", "finish"},
+                     {"GET /start", "GET /end"}},
         ExchangeCase{"PostRedirectedBy303BecomesGet",
                      [](FixtureServer& s) {
                          // A 303 with an empty body gives no data line, and /end answers only GET,
@@ -84,7 +129,28 @@
                          s.on("GET", "/end", FixtureServer::respond(200, "got"));
                      },
                      "POST",
-                     {"response 303", "response 200", "data got", "finish"}},
+                     {"response 303", "response 200", "data got", "finish"},
+                     {"POST /start payload", "GET /end"}},
+        ExchangeCase{"GivenHeadersAreKeptAcrossARedirect",
+                     [](FixtureServer& s) {
+                         s.on("GET", "/start", FixtureServer::redirectTo("/end"));
+                         s.on("GET", "/end", FixtureServer::respond(200, "final"));
+                     },
+                     "GET",
+                     {"response 302", "response 200", "data final", "finish"},
+                     {"GET /start", "GET /end"},
+                     {{"X-Client", "ferry"}, {"X-Mode", "quiet"}}},
+        ExchangeCase{"GivenHeadersAreKeptWhenPostBecomesGet",
+                     [](FixtureServer& s) {
+                         // The second request has another method than the first, yet the same
+                         // header.
+                         s.on("POST", "/start", FixtureServer::redirectTo("/end", "", 303));
+                         s.on("GET", "/end", FixtureServer::respond(200, "kept"));
+                     },
+                     "POST",
+                     {"response 303", "response 200", "data kept", "finish"},
+                     {"POST /start payload", "GET /end"},
+                     {{"X-Client", "ferry"}}},
         ExchangeCase{
             "EndlessRedirectsFail",
             [](FixtureServer& s) { s.on("GET", "/start", FixtureServer::redirectTo("/start")); },
@@ -98,6 +164,13 @@
                 events << QStringLiteral("fail QNetworkReplyErrorDomain %1")
                               .arg(QNetworkReply::TooManyRedirectsError);
                 return events;
+            }(),
+            [] {
+                // Each 302 answers one request, and giving up sends no eighteenth.
+                QStringList seen;
+                for (int i = 0; i < 17; ++i)
+                    seen << "GET /start";
+                return seen;
             }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,9 +201,11 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "auth=a+b@c&email=x");
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "ZW1haWw=");
-    // Nothing in the URL is turned into credentials: no Authorization header is sent.
-    EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
+    // Nothing in the URL is turned into credentials: no Authorization header is sent, in
+    // whatever case its name is written.
+    EXPECT_EQ(headerValues(requests[0], "Authorization"), QStringList());
 }
 
 // One exchange cancelled, or every exchange of a process that is about to end.
